The tests for reading a tag record from its text form nearly always parse into a default record, whose texts are empty. A parser that reset omitted fields to their defaults, left the end of an old text behind a shorter new one, or handed back a default record after refusing bad input would still pass the checks meant to catch it. The round-trip, omitted-field and bad-form tests should also parse into a record that already holds other values, and keep their present checks on the default record. Updating an existing record is what the parser promises.

ParseTagRecordText updates a record that the caller already has. Its contract says that a field not given keeps its value and that a failure leaves the record unchanged. Both promises concern what was in the record before the call, so a test can only check them if that earlier content is distinguishable from whatever a faulty parser would put there. The present tests choose the one starting point where the two mostly coincide, namely TagFields::Default().

The omitted-field test shows the problem best. It parses track, title, hasTrack and genre into a default record, and builds the expected record from TagFields::Default() as well. If the parser began with a fresh default record and filled in only the given fields, album, year, comment and nameAsFileName would have exactly the expected values. The later call with an empty text does start from a changed record, but it names no field at all, so it says nothing about a text that gives some fields and omits others.

The bad-form test has a similar hole. For "track:1," a parser that stores the track too early leaves 1 where the default has 0, and the present comparison catches that. A parser that answers a refusal by resetting the record leaves track at 0, and the comparison with TagFields::Default() succeeds. Starting from a record whose track is 42, the same reset leaves 0 instead of 42 and the check fails.

The round trip gives all nine fields, so omission plays no part there, but leftovers do. The text form drops the zero bytes at the end of an area, so the parser has to put them back itself. Into a default record this costs nothing, because the areas are zero already. If the old title is 30 letters 't' and the new text is "Song", a parser that copies only four bytes leaves "Song" followed by 26 letters 't'. With the random images this matters whenever a text ends in enough zero bytes to be shorter than the old one, and then the byte comparison with the image exposes it.

So I want one helper, FilledFields, that returns a record in which all nine fields differ from the default. The default reads as nameAsFileName 1, genre 255, hasTrack 0, track 0 and empty texts, so I pick 0, 17, 1 and 42, give the year "1987", and fill title, artist, album and comment with 30 characters each. A different letter per text also reveals a mix-up between fields. I stop at TagFields::kTextChars, the number of characters a text is meant to hold, although the areas are larger, so that the starting record is an ordinary valid one.

I prefer to run the round trip and the bad forms over both starting records instead of swapping one for the other. The default record still covers what it covers today, and the filled one adds the missing half. An inner loop over the two does this without a second copy of the checks, and the list of bad forms stays as it is. The error string belongs inside that loop, so that a message from the first attempt cannot satisfy the non-empty check for the second.

For omitted fields I keep the existing sequence and follow it with a parse of genre:-1, title "Song" and an empty artist into the filled record. The expected record is the filled one with genre -1, the title area cleared and then set to "Song", and the artist area cleared. The empty artist matters because a field given as "" must be emptied, whereas a field left out must survive. A parser that treated the two alike would keep 30 letters 'a' there.

All these expectations follow from the parser's stated contract, so I expect them to hold without any change to the parser. The one point I rely on by inference is that equality of TagFields probably compares the whole text areas and not just the part before the first NUL. Even if it did stop there, a leftover directly after "Song" would still show, because no NUL would separate the two. The round trip compares ToBytes() with the image, so it does not depend on that operator at all.

@@ -13,6 +13,22 @@
 
 namespace tarnwick {
 namespace {
+
+// A record in which every field differs from the default and the long texts have their full 30
+// characters. Parsing into it shows a field that is reset or an old text that is not cleared.
+TagFields FilledFields() {
+  TagFields tag = TagFields::Default();
+  tag.nameAsFileName = 0;
+  std::memset(tag.title, 't', TagFields::kTextChars);
+  std::memset(tag.artist, 'a', TagFields::kTextChars);
+  std::memset(tag.album, 'l', TagFields::kTextChars);
+  std::strcpy(tag.year, "1987");
+  tag.genre = 17;
+  std::memset(tag.comment, 'c', TagFields::kTextChars);
+  tag.hasTrack = 1;
+  tag.track = 42;
+  return tag;
+}
 
 TEST(TagRecordTextTest, DefaultRecordReadsAsItsFields) {
   EXPECT_EQ(TagRecordText(TagFields::Default()),
@@ -39,10 +55,13 @@
     const std::string text = TagRecordText(tag);
     // The length 3 is needed, or the string would end before its NUL.
     EXPECT_EQ(text.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
-    TagFields back = TagFields::Default();
-    std::string error;
-    ASSERT_TRUE(ParseTagRecordText(text, back, &error)) << error << "\n" << text;
-    ASSERT_EQ(back.ToBytes(), image) << text;
+    // What the record held before must not show through, so a filled one is parsed into as well.
+    for (const TagFields& before : {TagFields::Default(), FilledFields()}) {
+      TagFields back = before;
+      std::string error;
+      ASSERT_TRUE(ParseTagRecordText(text, back, &error)) << error << "\n" << text;
+      ASSERT_EQ(back.ToBytes(), image) << text;
+    }
   }
 }
 
@@ -59,6 +78,16 @@
   EXPECT_EQ(tag, expected);
   // An empty text is valid and changes nothing.
   ASSERT_TRUE(ParseTagRecordText("", tag, &error));
+  EXPECT_EQ(tag, expected);
+  // In a filled record the kept values are not the defaults, and a given text replaces all of the
+  // old one, even when it is empty.
+  tag = FilledFields();
+  ASSERT_TRUE(ParseTagRecordText("genre:-1,title:\"Song\",artist:\"\"", tag, &error)) << error;
+  expected = FilledFields();
+  expected.genre = -1;
+  std::memset(expected.title, 0, sizeof(expected.title));
+  std::strcpy(expected.title, "Song");
+  std::memset(expected.artist, 0, sizeof(expected.artist));
   EXPECT_EQ(tag, expected);
 }
 
@@ -82,12 +111,15 @@
       ",",
   };
   for (const char* text : cases) {
-    TagFields tag = TagFields::Default();
-    std::string error;
-    EXPECT_FALSE(ParseTagRecordText(text, tag, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    // "track:1," begins well, yet its track must not stay behind after the refusal.
-    EXPECT_EQ(tag, TagFields::Default()) << text;
+    // The filled record also shows a refusal that resets the fields.
+    for (const TagFields& before : {TagFields::Default(), FilledFields()}) {
+      TagFields tag = before;
+      std::string error;
+      EXPECT_FALSE(ParseTagRecordText(text, tag, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      // "track:1," begins well, yet its track must not stay behind after the refusal.
+      EXPECT_EQ(tag, before) << text;
+    }
   }
 }
 
